The IBS and CBS descriptions tie their parts together by plain strings and numbers: rate fields, typed rates, focus fields, band indexes, grey levels. Nothing compares those parts when a description is built, so a misspelt field or a wrong band would pass silently and surface only as odd behaviour in the parameter screen. I want an inconsistent description to be refused the first time it is requested, with a `std::logic_error` naming the tax and the faulty entry. Both current descriptions must still build with the same contents and column order.

The end of both makers is the same sequence. It appends `taxColumns`, appends the result of `auditColumns()`, calls `setLongestTexts(d)` and returns `d`. Nothing in that sequence asks whether the finished description agrees with itself, and `ibs()` simply stores what `makeIbs()` returns in a static. Whatever was typed into the tables is what the rest of the program gets.

That matters because `TaxDescription` is held together by names. `rateFields`, `typedRates`, `keyField`, `outOfRangeFocusField` and the focus field of each level are strings that are meant to match the `field` of some column, and `band` is a bare index into `bands`. The compiler checks none of these links. The lookups return a null pointer for an unknown name, so a mistake becomes a missing focus or a missing limit somewhere in the screen, probably far from the table that caused it.

Take the CBS column `ALIQUOTA_EFETIVA`, and suppose its bound field is mistyped as `ALIQUOTA_EFETVA` while `rateFields` keeps the right spelling. Today the column is appended, the longest texts are computed and the description is returned without complaint. With the checks in place, the first call to `cbs()` throws a `std::logic_error` whose text is "CBS: rate field ALIQUOTA_EFETIVA has no column".

A second example is the band of that same column, which is 2. If it is typed as 20, the present code hands it on, and whatever indexes the view's bands with it reads past the end or draws nothing. Under the new code the message is "CBS: column ALIQUOTA_EFETIVA is in band 20, which does not exist". The check accepts zero up to one less than the size of `bands`, so a negative index is refused as well.

The checks have to run on the finished list, because they look columns up in it and the list is incomplete until the audit columns are in. Both makers would therefore need one more call at the end of an identical tail. I prefer to move that tail into `finishDescription`, which appends the tax columns, then the audit columns, then computes the longest texts and finally checks. The order of the steps stays as it is, and neither tax can skip the check.

For column names I reuse `columnByName` instead of building a set. It ignores case and returns the first match, so a column is reachable by name only if the lookup returns that very column. Comparing the returned pointer with the address of the current column finds a duplicate, including one that differs only in case. Shared fields are a different matter: `NIVEL` serves two columns on purpose, so I do not demand that fields be unique.

Rates need agreement in both directions. Each entry of `rateFields` must have a column, and each typed rate must be one of the rate fields and have a column with the `Text` editor. The reverse is just as useful: a column with the `Text` editor but no entry in `typedRates` would let the user enter a value for which there is no limit message. The new code refuses that case too, which is the slip most likely when someone makes another rate editable.

For the levels, I go through the table from 1 to `levelCount()` and require that each focus field resolves through `columnByField`. The field used after a pick outside the table gets the same check. `entry` returns an optional, but within that range it holds a value, because levels are numbered from 1. I copy the focus field out of it, so nothing refers to a temporary.

The grey settings are a second statement of what the level table already says, so the two can drift apart. I considered requiring that grey cells match the unused keys exactly, but that is too strict: a level may have an optional key, and the header describes the grey cells as the grid shows them, which leaves room for deliberate differences. The contradiction that is always wrong is a cell painted grey at a level that requires its key, so that is what I check. I read the three "from" settings as "this level and every later one", which their names imply; the code that paints the cells probably does the same, and that is worth confirming. The levels in `cnaeGreyLevels` must also lie within the table.

I considered assertions. They would vanish from a release build, and when they do fire they end the process, which makes the message awkward to test. An exception carries the tax and the entry in its text and behaves the same in every build. `std::logic_error` is the fitting type, because the fault lies in the program's own tables and not in anything the user entered. It needs `<stdexcept>`, and the search through `typedRates` needs `<algorithm>`.

Throwing also has a defined effect on the function-local statics. If `makeIbs()` throws, the static `d` is not initialized, and the next call to `ibs()` builds and checks again, so no caller can obtain a half-accepted description. The parameter form passes `ibs()` and `cbs()` to its pages as it creates them, and the simulation window uses both as well, so a bad table would stop those screens straight away instead of leaving them subtly wrong. The comment above `ibs()` should say this, since it currently speaks only of a single build.

The cost is small. The checks are a few passes over short lists, and the duplicate test is quadratic in the number of columns, but all of it runs once per tax when the build succeeds. The fault texts are composed even when a condition holds, which keeps `require` to a single plain function. I accept that for work done once.

Three comments stop being accurate when the tail moves. The opening comment describes each maker appending its columns, the one above `auditColumns` says that both makers append them, and the one above `makeIbs` says that the columns are completed below. Each should point to `finishDescription` instead.

As for tests, the two real descriptions are the main case: `ibs()` and `cbs()` must build without throwing, and the many existing tests that call them already exercise this. The contents and column order should stay identical, which a test can pin by comparing the sequence of column names. The failing cases sit behind the anonymous namespace, so they cannot be reached from a test without exposing the checks in the header, and I leave the header alone. Mistyping an entry by hand and reading the message is enough to confirm each branch.

@@ -2,14 +2,17 @@
  * Builds the two rule-table descriptions of the parameter screen, one for IBS and one for CBS:
  * table, key, sequence, rate fields, statements, level table, widget names, grid bands and
  * columns. Each maker starts from a designated initializer holding the shared key and validity
- * columns, appends its own tax columns and then the audit columns, and only then computes the
- * longest texts over the finished list. ibs() and cbs() build their description once, on first
- * call, and hand out a const reference; describe() chooses between them, and the column lookups
- * search the finished list in order.
+ * columns; finishDescription then appends the tax's own columns and the audit columns, computes
+ * the longest texts over the finished list and checks that names, bands and levels agree. ibs()
+ * and cbs() build their description once, on first call, and hand out a const reference;
+ * describe() chooses between them, and the column lookups search the finished list in order.
  */
 #include "tax/rules/tax_description.h"
 
 #include "tax/rules/rule_statements.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vorna::tax {
 namespace {
@@ -63,7 +66,7 @@
     };
 }
 
-// Both makers append these last, in bands 3 and 4, never editable.
+// finishDescription appends these last for both taxes, in bands 3 and 4, never editable.
 std::vector<RuleColumn> auditColumns() {
     return {
         {"USUARIO_CRIACAO", "USUARIO_CRIACAO", QStringLiteral("Usuário"), 3, 90, E::None, W::Never},
@@ -119,10 +122,91 @@
     }
 }
 
+// Throws when a part of the description does not hold, naming the tax and the entry at fault.
+void require(const TaxDescription& d, bool holds, const QString& fault) {
+    if (!holds)
+        throw std::logic_error(QStringLiteral("%1: %2").arg(d.name, fault).toStdString());
+}
+
+void checkColumns(const TaxDescription& d) {
+    const int bandCount = static_cast<int>(d.bands.size());
+    for (const RuleColumn& c : d.columns) {
+        require(d, c.band >= 0 && c.band < bandCount,
+                QStringLiteral("column %1 is in band %2, which does not exist")
+                    .arg(c.name)
+                    .arg(c.band));
+        // columnByName gives the first match, so a later column of the same name is out of reach.
+        require(d, d.columnByName(c.name) == &c,
+                QStringLiteral("column name %1 is used twice").arg(c.name));
+    }
+    require(d, d.columnByField(d.keyField) != nullptr,
+            QStringLiteral("key field %1 has no column").arg(d.keyField));
+}
+
+// The typed rates and the columns with a Text editor must be the same ones: a rate typed without
+// an entry in typedRates would have no limit message.
+void checkRates(const TaxDescription& d) {
+    for (const QString& f : d.rateFields)
+        require(d, d.columnByField(f) != nullptr,
+                QStringLiteral("rate field %1 has no column").arg(f));
+    for (const TypedRate& rate : d.typedRates) {
+        require(d, d.rateFields.contains(rate.field),
+                QStringLiteral("typed rate %1 is not a rate field").arg(rate.field));
+        const RuleColumn* c = d.columnByField(rate.field);
+        require(d, c && c->editor == E::Text,
+                QStringLiteral("typed rate %1 has no text column").arg(rate.field));
+    }
+    for (const RuleColumn& c : d.columns) {
+        const bool limited =
+            std::any_of(d.typedRates.begin(), d.typedRates.end(),
+                        [&](const TypedRate& rate) { return rate.field == c.field; });
+        require(d, c.editor != E::Text || limited,
+                QStringLiteral("text column %1 has no typed rate").arg(c.name));
+    }
+}
+
+// Every focus field must lead to a column, and no level may paint grey a key it requires. An
+// optional key may be grey.
+void checkLevels(const TaxDescription& d) {
+    const int levelCount = d.levels.levelCount();
+    for (int level = 1; level <= levelCount; ++level) {
+        const QString focus = d.levels.entry(level)->focusField;
+        require(d, d.columnByField(focus) != nullptr,
+                QStringLiteral("focus field %1 of level %2 has no column").arg(focus).arg(level));
+        const auto checkGrey = [&](RuleKey key, bool grey, const QString& keyName) {
+            require(d, !grey || !d.levels.isRequired(level, key),
+                    QStringLiteral("%1 is grey at level %2, which requires it")
+                        .arg(keyName)
+                        .arg(level));
+        };
+        checkGrey(RuleKey::State, level >= d.ufGreyFrom, field::UfDestino);
+        checkGrey(RuleKey::Municipality, level >= d.municipioGreyFrom, field::MunicipioDestino);
+        checkGrey(RuleKey::Activity, d.cnaeGreyLevels.contains(level), field::IdCnae);
+        checkGrey(RuleKey::Classification, level >= d.ncmGreyFrom, field::IdClassificacao);
+    }
+    for (int level : d.cnaeGreyLevels)
+        require(d, level >= 1 && level <= levelCount,
+                QStringLiteral("grey CNAE level %1 does not exist").arg(level));
+    require(d, d.columnByField(d.outOfRangeFocusField) != nullptr,
+            QStringLiteral("focus field %1 has no column").arg(d.outOfRangeFocusField));
+}
+
+// The common end of both makers. The checks come last because they look columns up in the
+// finished list.
+void finishDescription(TaxDescription& d, const std::vector<RuleColumn>& taxColumns) {
+    d.columns.insert(d.columns.end(), taxColumns.begin(), taxColumns.end());
+    const auto audit = auditColumns();
+    d.columns.insert(d.columns.end(), audit.begin(), audit.end());
+    setLongestTexts(d);
+    checkColumns(d);
+    checkRates(d);
+    checkLevels(d);
+}
+
 // Designated initializers must follow the declaration order of TaxDescription. conflictSql stores
 // the function itself, not its result, so the conflict statement can be built for each candidate's
-// ConflictKeys. The columns are completed below because setLongestTexts must see every appended
-// column.
+// ConflictKeys. The columns are completed by finishDescription because setLongestTexts must see
+// every appended column.
 TaxDescription makeIbs() {
     TaxDescription d{
         .tax = Tax::IBS,
@@ -210,10 +294,7 @@
          60, E::None, W::Never},
     };
     // Order of the final list: key and validity columns, then these, then audit.
-    d.columns.insert(d.columns.end(), taxColumns.begin(), taxColumns.end());
-    const auto audit = auditColumns();
-    d.columns.insert(d.columns.end(), audit.begin(), audit.end());
-    setLongestTexts(d);
+    finishDescription(d, taxColumns);
     return d;
 }
 
@@ -292,10 +373,7 @@
         {"DESCRICAO_BASE_CALCULO", "DESCRICAO_BASE_CALCULO", QStringLiteral("Base de Cálculo"), 2,
          142, E::None, W::Never},
     };
-    d.columns.insert(d.columns.end(), taxColumns.begin(), taxColumns.end());
-    const auto audit = auditColumns();
-    d.columns.insert(d.columns.end(), audit.begin(), audit.end());
-    setLongestTexts(d);
+    finishDescription(d, taxColumns);
     return d;
 }
 
@@ -320,7 +398,9 @@
 }
 
 // A function-local static, so it is built once on the first call, with thread-safe initialization,
-// and the returned reference stays valid for the rest of the program.
+// and the returned reference stays valid for the rest of the program. A description whose parts
+// disagree throws std::logic_error instead; the static is then not initialized, so the next call
+// builds and checks it again.
 const TaxDescription& ibs() {
     static const TaxDescription d = makeIbs();
     return d;
